Dechunk lets some broken chunked bodies pass as sound. Whatever stands between the last chunk and the next empty line is taken as trailers, so chunks written after the zero-size chunk vanish without a test failure unless the caller inspects the trailers. Chunk sizes with leading blanks, a sign or a "0x" prefix are accepted too. Make Dechunk record a failure and stop when a trailer line is not a well-formed header field or a chunk size is not purely hex digits. Sound bodies must decode exactly as they do today, because tests rely on this helper to catch framing mistakes.

Dechunk exists so that a test notices when the engine frames a body wrongly. Its last section does not live up to that. After the zero-size chunk it looks for an empty line at `at`, or else for the first "\r\n\r\n" after it, and treats everything before that point as trailers. Nothing looks at the content of those lines, so any text counts as a trailer as long as an empty line follows at some point.

The most plausible mistake this hides is an end marker written too early. Take "0\r\n3\r\nabc\r\n0\r\n\r\n", which is 16 bytes long. After the first size line `at` is 3, `end` is found at 12, and the trailers become the 11 bytes "3\r\nabc\r\n0\r\n". `finish` is then 16, equal to the size of the input, so no failure is recorded and the result is an empty body. Several callers pass no `trailers` argument, so they have no way to see that a chunk was swallowed. A test that compares the whole body would still fail, but with a message that says nothing about framing.

The chunk size has a smaller gap of the same sort. The code relies on strtoul stopping at the end of the text, which catches "5;x=1" but not what strtoul skips or accepts at the front. The input "0x5\r\nhello\r\n0\r\n\r\n" yields "hello" today with no failure, and " 5" or "+5" as the size would do the same. None of these is a hex size as chunked framing defines it, and a real client may refuse them.

For the size I test the text itself: it must be non-empty and contain only hex digits. strtoul stays for the conversion, now without an end pointer, since the digit check already covers what that pointer was for. With the "0x5" input the new lines record "bad chunk size '0x5' at 0" and return an empty body. Upper and lower case digits and leading zeros remain valid, and a chunk extension is still reported as a bad size, so the strictness that the present comment describes is kept.

For the trailers I walk line by line to the empty line instead of jumping to "\r\n\r\n". Keeping the jump and checking the block afterwards would mean splitting it into lines anyway. The walk also gives the position of the faulty line for the message. Each non-empty line goes through a small predicate, `IsFieldLine`, which wants a non-empty name of token characters, a colon directly after it, and a value free of control characters other than tab. The early end marker above now gives "bad trailer line '3' at 3".

The token check on the name also rejects a blank before the colon and a folded line that starts with a blank. The control character check matters because lines are split only at CR LF: "A: b\nC: d\r\n" is a single line with a bare LF in its value, and it should not pass as two trailers. Bytes of 0x80 and above are allowed in the value, as I see no reason for a framing check to judge the character set.

Sound input has to give the same results. For "2\r\nhi\r\n0\r\nETag: \"1\"\r\n\r\n" the trailers start at 10. The walk accepts the one field, stores its 11 bytes including the CR LF, meets the empty line at 21 and leaves `at` at 23, the size of the input. The body is "hi" and the trailers are the same text as before. Without trailers the first line is already empty, so the caller's string becomes empty, as it does now. Bytes left over after the empty line are still counted and reported with the same text.

A bad trailer line ends the decoding, like the other framing faults, and the body decoded so far is returned. In that case the caller's `trailers` string is not assigned, which matches what already happens when the empty line is missing. One message can differ for input that is already faulty: if a malformed line comes first and the empty line is missing as well, the malformed line is what gets reported. That is the more useful of the two.

Tests should pin down the early end marker, a bare LF inside a trailer value and a "0x5" size, each expecting a non-fatal failure with its message, next to a sound body with two trailers. The trailers the engine writes are probably all ordinary header fields, but the existing framing tests should be run to confirm that none of them depends on a looser form.

@@ -2,7 +2,7 @@
  * Undoes the two layers a response body can arrive in, chunked framing and gzip, so a test can
  * compare plain bytes. For a body with both, call Dechunk first and hand its result to Gunzip.
  * Faults are recorded as non-fatal test failures, and what was decoded before the fault is still
- * returned.
+ * returned. Dechunk takes only hex digits as a chunk size and only header fields as trailers.
  */
 #include "tests/fakes/http_body_decoding.h"
 
@@ -10,6 +10,24 @@
 #include <zlib.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether `line`, given without its CR LF, is a header field: a name of token characters, a colon
+// straight after it, and a value without control characters other than tab.
+bool IsFieldLine(const std::string& line) {
+  const char* const token_characters =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const size_t name_end = line.find_first_not_of(token_characters);
+  if (name_end == 0 || name_end == std::string::npos || line[name_end] != ':') return false;
+  for (size_t i = name_end + 1; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Dechunk(const std::string& framed, std::string* trailers) {
   std::string body;
@@ -21,11 +39,10 @@
       return body;
     }
     const std::string size_text = framed.substr(at, line_end - at);
-    char* end = nullptr;
-    const unsigned long size = std::strtoul(size_text.c_str(), &end, 16);
-    // strtoul must stop at the end of the text, so a chunk extension such as "5;x=1" counts as a
-    // bad size here.
-    if (size_text.empty() || *end != '\0') {
+    const unsigned long size = std::strtoul(size_text.c_str(), nullptr, 16);
+    // strtoul would also take leading blanks, a sign or "0x", so the text itself is checked. A
+    // chunk extension such as "5;x=1" counts as a bad size here.
+    if (size_text.empty() || size_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
       ADD_FAILURE() << "bad chunk size '" << size_text << "' at " << at;
       return body;
     }
@@ -38,16 +55,26 @@
     body.append(framed, at, size);
     at += size + 2;
   }
-  // Without trailers the empty line stands right at `at`. With "A: b\r\n\r\n" there, end is at +
-  // 4, trailers get the 6 bytes "A: b\r\n" and finish is at + 8.
-  const size_t end = framed.find("\r\n", at) == at ? at : framed.find("\r\n\r\n", at);
-  if (end == std::string::npos) {
-    ADD_FAILURE() << "no empty line after the last chunk";
-    return body;
+  // Without trailers the empty line stands right at `at`. With "A: b\r\n\r\n" there, fields gets
+  // the 6 bytes "A: b\r\n" and `at` moves on by 8.
+  std::string fields;
+  for (;;) {
+    const size_t line_end = framed.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the last chunk";
+      return body;
+    }
+    const std::string line = framed.substr(at, line_end - at);
+    if (!line.empty() && !IsFieldLine(line)) {
+      ADD_FAILURE() << "bad trailer line '" << line << "' at " << at;
+      return body;
+    }
+    at = line_end + 2;
+    if (line.empty()) break;
+    fields += line + "\r\n";
   }
-  if (trailers) *trailers = end == at ? std::string() : framed.substr(at, end + 2 - at);
-  const size_t finish = end == at ? at + 2 : end + 4;
-  if (finish != framed.size()) ADD_FAILURE() << framed.size() - finish << " bytes after the chunked body";
+  if (trailers) *trailers = fields;
+  if (at != framed.size()) ADD_FAILURE() << framed.size() - at << " bytes after the chunked body";
   return body;
 }
 
